A label can be given a control to focus through FocusControl, but screen readers learn little of that link. The label reports a labelled control only when it is attached to one. It does not report its own accelerator key, and it offers no way to move to the control.

Readers should hear the accelerator when the label has a focus control. They should be told of a focus control that differs from the attached one. A label that takes no focus itself should offer the standard set-focus action, with its key, which lands on an enabled, focusable control.

I start from what a screen reader can ask a label today. In `TVekLabelAccessible`, `text` fills in only the name, from `SpokenCaption`, when `QAccessibleWidget` has none. `relations` adds a `Labelled` entry only when `AttachToControl()` returns a control. The class has no action overrides of its own, so actions and key bindings are whatever `QAccessibleWidget` gives a plain widget.

The gap comes from treating attachment as the only link between a label and a control. Attachment decides where the label sits, while `FocusControl()` is the control its accelerator focuses. Attaching sets the focus control as well, but `SetFocusControl` can also be called alone, for example when a layout already places the label. Such a label has a working link that `relations` leaves out.

The accelerator has a similar problem. `SpokenCaption` rightly drops the ampersand marks from the name, so "&Name:" is read as "Name:". For `QAccessible::Accelerator`, though, `text` returns the `QAccessibleWidget` result unchanged, and that result is derived from a label or group around the widget, not from this widget's own caption. The mark is therefore removed from the name and its meaning is reported nowhere else on the label.

For the key itself I use `QKeySequence::mnemonic` instead of extending the loop in `SpokenCaption`. It follows the same rule Qt uses for label shortcuts: a doubled ampersand is literal, and the first marked character gives the key. A second parser here could drift from the shortcut that really fires. `toString` with `NativeText` then gives the platform's spelling, and where Qt has mnemonics turned off the sequence is empty, so nothing false is announced.

`AcceleratorText` returns an empty string in two cases before it parses anything. When `ShowAccelChar()` is false, an ampersand is ordinary text, so "R&D" must not announce Alt+D. When there is no focus control, the key has nowhere to lead. In `text`, a key from the label's own caption comes first, and an empty one falls through to the existing path, so whatever `QAccessibleWidget` would have said still stands.

As an example, take a label with the caption "&Name:", no attachment and an edit as its focus control. Under the present lines its name is "Name:", its accelerator is empty if nothing around it supplies one, and asking for `Labelled` relations adds nothing for the edit. Under the new lines the name is still "Name:", the accelerator is "Alt+N" on a desktop that spells it that way, and `Labelled` yields the edit. With "Save && &Exit" the name is "Save & Exit" and the key is Alt+E, because the doubled ampersand is skipped.

For relations, I considered replacing `AttachToControl()` with `FocusControl()`, since attaching normally makes the two equal. That would lose the attached control whenever somebody later points the accelerator elsewhere, and readers are told of it today. `LabelledControls` therefore lists the attached control first and adds the focus control only when it is a different widget. An ordinary attached label keeps exactly one entry from this code, and a label with two distinct controls gets two, with the existing one still ahead.

The action is Qt's standard `setFocusAction()`, not a press. Press means activation, which is what the URL label uses it for, whereas this label only moves the focus. A static label normally has the `Qt::NoFocus` policy, so `QAccessibleWidget` does not offer the action for it and there is no duplicate to remove. The focus is set with `Qt::ShortcutFocusReason`, so the control sees the same reason as when the user presses the accelerator.

`FocusTarget` keeps the offer honest. It returns no control when the label is disabled, when the label takes the focus itself, or when the control is missing, disabled or has the `Qt::NoFocus` policy. The second condition matters for `TVekUrlLabelAccessible`, which derives from this class: a link handles keys and so probably has a focus policy of its own. Its set-focus action then has to keep focusing the link, and it does, because a null target sends `doAction` to `QAccessibleWidget` as before.

The key binding for the action depends on that same target. If the action leads to the control, `keyBindingsForAction` gives the accelerator; if the label focuses itself, it does not, because the caption's key goes to the other control. The accelerator text, by contrast, does not check whether things are enabled. It describes which key belongs to the caption, and the disabled state already tells the reader that the label is not usable now. A link with a focus control can thus announce its accelerator without claiming that the key focuses the link.

All of this is computed on each query from the label's current properties. Changing the caption, `ShowAccelChar` or the focus control needs no invalidation, and the interface keeps no pointer to a control that might be destroyed. The only new includes are `QKeySequence` and `QList`. Announcing such changes to a reader as events would be a matter for the label class, and I leave it alone.

A test should pin down an unattached label with "&Name:" and an enabled, focusable edit: the accelerator equals the native text of Alt+N, `Labelled` finds the edit, and `setFocusAction()` is offered, carries that key and moves the focus to the edit in an active window. Turning `ShowAccelChar` off should remove the key but keep the action, and disabling the edit should withdraw the action. An attached label should report its control once, and a different focus control should add a second entry after it. For a link that accepts focus, the set-focus action should still land on the link.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
 
 namespace lumo {
 
@@ -24,6 +26,25 @@
     return Plain;
 }
 
+// The key that leads to the label's focus control, spelled as the platform does ("Alt+N").
+// Empty when the caption marks none, when its ampersands are plain text, or when there is no
+// control to lead to.
+QString AcceleratorText(const TVekCustomLabel& Label) {
+    if (!Label.ShowAccelChar() || !Label.FocusControl()) return QString();
+    return QKeySequence::mnemonic(Label.Caption()).toString(QKeySequence::NativeText);
+}
+
+// The controls the label speaks for: the one it is attached to, then the one its accelerator
+// focuses when that is another (attaching makes them the same).
+QList<QWidget*> LabelledControls(const TVekCustomLabel& Label) {
+    QList<QWidget*> Controls;
+    QWidget* const Attached = Label.AttachToControl();
+    QWidget* const Focused = Label.FocusControl();
+    if (Attached) Controls.append(Attached);
+    if (Focused && Focused != Attached) Controls.append(Focused);
+    return Controls;
+}
+
 class TVekLabelAccessible : public QAccessibleWidget {
 public:
     explicit TVekLabelAccessible(TVekCustomLabel* Label,
@@ -31,6 +52,10 @@
         : QAccessibleWidget(Label, Role) {}
 
     QString text(QAccessible::Text Kind) const override {
+        if (Kind == QAccessible::Accelerator) {
+            const QString Keys = AcceleratorText(*Label());
+            if (!Keys.isEmpty()) return Keys;
+        }
         QString S = QAccessibleWidget::text(Kind);
         if (Kind == QAccessible::Name && S.isEmpty()) S = SpokenCaption(*Label());
         return S;
@@ -40,14 +65,47 @@
     relations(QAccessible::Relation Match) const override {
         auto Relations = QAccessibleWidget::relations(Match);
         if (Match & QAccessible::Labelled)
-            if (QWidget* Control = Label()->AttachToControl())
+            for (QWidget* Control : LabelledControls(*Label()))
                 if (QAccessibleInterface* Other = QAccessible::queryAccessibleInterface(Control))
                     Relations.append({Other, QAccessible::Labelled});
         return Relations;
     }
 
+    // A label that takes no focus itself offers to focus its control, as its accelerator does.
+    QStringList actionNames() const override {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (FocusTarget()) Names.append(setFocusAction());
+        return Names;
+    }
+
+    void doAction(const QString& Name) override {
+        QWidget* const Target = Name == setFocusAction() ? FocusTarget() : nullptr;
+        if (Target)
+            Target->setFocus(Qt::ShortcutFocusReason);
+        else
+            QAccessibleWidget::doAction(Name);
+    }
+
+    // The accelerator belongs to the focus action only where that action leads to the control.
+    QStringList keyBindingsForAction(const QString& Name) const override {
+        if (Name == setFocusAction() && FocusTarget()) {
+            const QString Keys = AcceleratorText(*Label());
+            if (!Keys.isEmpty()) return {Keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(Name);
+    }
+
 protected:
     TVekCustomLabel* Label() const { return static_cast<TVekCustomLabel*>(widget()); }
+
+    // The control the focus action leads to. nullptr when the label is disabled or takes the
+    // focus itself (the action is then its own), or when no control can take the focus.
+    QWidget* FocusTarget() const {
+        if (!Label()->isEnabled() || Label()->focusPolicy() != Qt::NoFocus) return nullptr;
+        QWidget* const Control = Label()->FocusControl();
+        if (!Control || !Control->isEnabled()) return nullptr;
+        return Control->focusPolicy() != Qt::NoFocus ? Control : nullptr;
+    }
 };
 
 class TVekUrlLabelAccessible : public TVekLabelAccessible {
